The 8080 exerciser tests repeat themselves. Each program test runs its file, expects it to finish, and then spells out a `find` against `npos` with the output streamed by hand. The harness tests repeat the same search. The repetition has already drifted: when the "Tests complete" check fails, it shows no console text, only two equal numbers. Please state "the program finished" and "the output contains this text" once each, so that a failure always shows the text searched for and the text it was searched in. Programs, tact budgets, expected messages and the strictness of the checks must stay the same.

`RunProgram` builds a machine, loads the file, runs it for at most `max_tacts`, and returns a `TRun` with `Console` and `Finished`. The callers then do the same two things with it: they expect `run.Finished` to be true, and they search `run.Console` for a message. The tests for TST8080.COM, 8080PRE.COM and CPUTEST.COM consist of exactly those three statements and differ only in the file, the budget and the message. The 8080EXM.COM test starts with the same pair before it goes through its groups.

The search itself is the second repetition. The pattern `EXPECT_NE(x.find("..."), std::string::npos) << x` names the text twice and relies on the author to remember the streaming. The "Tests complete" check has no streamed text at all. When it fails, gtest prints two copies of `npos`, which says nothing about how far the exerciser got. On a run with a budget of 30'000'000'000 tacts, that is an expensive failure to have to repeat just to see the console.

I want the finish check to live where the run happens. A function `RunToEnd` expects `machine.Finished` and returns only the console text, so `TRun` has no purpose left and can go. Both names sit in the anonymous namespace, so nothing outside this source file can depend on them. The expectation stays non-fatal, as it is today: a program that runs out of tacts still has its console examined afterwards, and both failures are reported. Since that failure is now reported at a line shared by four tests, its message includes the file name.

For the search I prefer a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. With a void helper, every missing message would be reported at the helper's own line, and in a test with several searches the reader would have to work out which one failed. With `EXPECT_TRUE(Contains(...))`, the failure stays at the line of the check, and the result carries the explanation. A parameterised test over the three small programs would also remove repetition, but it would change the test names, and someone may filter on those.

One search in the 8080EXM.COM loop should keep its present form. The position `at` is not just compared with `npos`: it is also the start of the substring that isolates the group's line. That `ASSERT_NE` must also stay fatal, because `substr` with `at` equal to `npos` would throw. So the loop only changes from `run.Console` to the local `console`, and the "PASS!" check on the isolated line uses the new function. The group name followed by a period, the cut at the newline and the case of a last line without a newline all stay the same.

Take a console that holds every group line but lacks "Tests complete". At present `find` returns `npos`, the check fails, and the output shows two identical large numbers. With `Contains`, the same check fails with `"Tests complete" not found in:` followed by the whole console. For a console that contains "CPU IS OPERATIONAL", `find` returns its position, so the present `EXPECT_NE` passes, and `Contains` returns `AssertionSuccess()`, so the new check passes as well.

The two harness tests do not go through `RunProgram`, but they have the same search. The command-line test looks for "CPU IS OPERATIONAL" and "Tacts: " in `output`, and the oversized-program test looks for "does not fit" in `result.Console`. `Contains` takes plain strings, so it serves both without knowing where the text comes from. The oversized program's `EXPECT_FALSE(result.Finished)` has the opposite expectation, so it stays where it is and does not involve `RunToEnd`.

The tests themselves are the safeguard here, so what matters is that no condition becomes weaker. Each run that must finish today must still finish, each message is searched for with the same spelling, and the budgets of 1'000'000, 1'000'000'000 and 30'000'000'000 tacts do not change. The only visible difference is in the failure output. No new include is needed, because `testing::AssertionResult` comes with gtest, which the tests already use.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// Holds only the console text and whether the program reached its end.
-struct TRun {
-  std::string Console;
-  bool Finished = false;
-};
-
 // Each run builds a fresh machine and loads the file from the cpu/i8080 test data. It then runs
-// for at most max_tacts, so a program that needs longer reports Finished as false.
-TRun RunProgram(const char* file, uint64_t max_tacts) {
+// for at most max_tacts; a program that needs longer fails the test. Returns the console text.
+std::string RunToEnd(const char* file, uint64_t max_tacts) {
   TCpmMachine8080 machine;
   machine.Load(ReadTestData(std::string("cpu/i8080/") + file));
   machine.Run(max_tacts);
-  return {machine.Console, machine.Finished};
+  EXPECT_TRUE(machine.Finished) << file << " did not reach its end";
+  return machine.Console;
+}
+
+// For EXPECT_TRUE: a failure shows both the wanted text and the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" not found in:\n" << text;
 }
 
 }  // namespace
@@ -31,27 +32,20 @@
 TEST(Intel8080Exerciser, Tst8080) {
   // One million tacts is the budget for this program; it is the same for 8080PRE and a thousand
   // times larger for CPUTEST.
-  TRun run = RunProgram("TST8080.COM", 1'000'000);
-  EXPECT_TRUE(run.Finished);
-  EXPECT_NE(run.Console.find("CPU IS OPERATIONAL"), std::string::npos) << run.Console;
+  EXPECT_TRUE(Contains(RunToEnd("TST8080.COM", 1'000'000), "CPU IS OPERATIONAL"));
 }
 
 TEST(Intel8080Exerciser, Preliminary) {
-  TRun run = RunProgram("8080PRE.COM", 1'000'000);
-  EXPECT_TRUE(run.Finished);
-  EXPECT_NE(run.Console.find("8080 Preliminary tests complete"), std::string::npos) << run.Console;
+  EXPECT_TRUE(Contains(RunToEnd("8080PRE.COM", 1'000'000), "8080 Preliminary tests complete"));
 }
 
 TEST(Intel8080Exerciser, CpuTest) {
-  TRun run = RunProgram("CPUTEST.COM", 1'000'000'000);
-  EXPECT_TRUE(run.Finished);
-  EXPECT_NE(run.Console.find("CPU TESTS OK"), std::string::npos) << run.Console;
+  EXPECT_TRUE(Contains(RunToEnd("CPUTEST.COM", 1'000'000'000), "CPU TESTS OK"));
 }
 
 TEST(Intel8080Exerciser, Exm8080Slow) {
   // Thirty billion tacts is the budget here, the largest in the file.
-  TRun run = RunProgram("8080EXM.COM", 30'000'000'000);
-  EXPECT_TRUE(run.Finished);
+  std::string console = RunToEnd("8080EXM.COM", 30'000'000'000);
   const char* groups[] = {
       "dad <b,d,h,sp>",      "aluop nn",           "aluop <b,c,d,e,h,l,m,a>", "<daa,cma,stc,cmc>",
       "<inr,dcr> a",         "<inr,dcr> b",        "<inx,dcx> b",             "<inr,dcr> c",
@@ -65,17 +59,17 @@
   // searched for "PASS!". A "PASS!" on a neighbouring group's line therefore cannot satisfy a
   // failed group.
   for (const char* group : groups) {
-    size_t at = run.Console.find(std::string(group) + ".");
-    ASSERT_NE(at, std::string::npos) << group << "\n" << run.Console;
-    size_t end = run.Console.find('\n', at);
+    size_t at = console.find(std::string(group) + ".");
+    ASSERT_NE(at, std::string::npos) << group << "\n" << console;
+    size_t end = console.find('\n', at);
     // When the group's line is the last one and has no newline, the substring runs to the end of
     // the console.
-    std::string line = run.Console.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    EXPECT_NE(line.find("PASS!"), std::string::npos) << line;
+    std::string line = console.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    EXPECT_TRUE(Contains(line, "PASS!"));
   }
   // The final message is checked after all groups, so a run that printed every group but not its
   // end still fails.
-  EXPECT_NE(run.Console.find("Tests complete"), std::string::npos);
+  EXPECT_TRUE(Contains(console, "Tests complete"));
 }
 
 // The command-line harness reaches the same machine.
@@ -89,9 +83,9 @@
   std::string output;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-  EXPECT_NE(output.find("CPU IS OPERATIONAL"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "CPU IS OPERATIONAL"));
   // The command-line output must also report the tact count with the "Tacts: " label.
-  EXPECT_NE(output.find("Tacts: "), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "Tacts: "));
 }
 
 // A file too long for the memory below the BDOS entry is refused with a message.
@@ -103,7 +97,7 @@
   // never finishes.
   TCpmResult result = cpu->Run(std::vector<uint8_t>(0xFF00, 0x00), 1'000'000);
   EXPECT_FALSE(result.Finished);
-  EXPECT_NE(result.Console.find("does not fit"), std::string::npos) << result.Console;
+  EXPECT_TRUE(Contains(result.Console, "does not fit"));
   // RET at 0100h returns to 0000h, which ends the run as under CP/M.
   result = cpu->Run({0xC9}, 1'000'000);
   EXPECT_TRUE(result.Finished);
